When reading a file fails partway through a block, the reader loses the good text at the start of that block. This happens when a read error follows bytes that were already read, and when a UTF-8 file turns out to contain an invalid sequence. The import then stops up to a whole block before the real trouble spot. The whole characters before the failure should arrive as an ordinary block, and the next block should report the failure with the same message as now. If a failed read works when retried, reading should simply continue. Valid files must give the same blocks as today.

The comment at the top of the file promises that a failure travels inside the last block, so that the reader gets all earlier text first. That holds for the text of earlier blocks, but not for text in the failing block itself. Two places break the promise, and both throw away characters that were read without any problem.

The first place is `readSome`. Its loop calls `pread` until it has `want` bytes, because one call may return fewer. When a later call returns a negative value with an `errno` other than `EINTR`, the function sets `block.Error` and returns -1, whatever `got` holds. Suppose `want` is 1000, the first call delivers 600 bytes and the second fails. Those 600 bytes are in the buffer, yet the caller only learns that the read failed.

The second place is the `Text::Utf8` case of `produce`. The whole block goes through `m_decoder`, and if `hasError()` is true afterwards, the case sets the error text and returns before `block.Chars` is assigned. Take blocks of 8 characters and a stretch of five bytes: `a`, `b`, `c`, 0xFF, `d`. The three letters are valid, but the first block arrives as a pure error. With large blocks, one bad byte near the end of a block costs nearly the whole block of text.

The same function already treats a shrinking file better. When `pread` returns 0 after some bytes have arrived, the loop breaks and a short block goes out. The next read then gets nothing and reports that the file became shorter. I want both other failures to follow this pattern: deliver what is good, leave the position at the trouble spot, and let the next block run into it. This needs no extra state to remember a pending error, and the error messages stay as they are.

For a failed `pread` this is simple. If `got` is greater than 0, the loop breaks, so `m_offset` and `m_remaining` move past the good bytes only. In the example, the 600 bytes become a block, and the next call starts at the failing offset with `got` at 0 and sets the error. If the failure was temporary, the next call succeeds and reading continues. I accept that difference, because nothing has been skipped: the retry starts at exactly the byte that failed.

UTF-8 needs more care, because the decoder only says that something was invalid, not where. It also writes replacement characters for bad input, and a genuine U+FFFD in the file looks the same, so the output does not give the position either. I therefore need a small scan over the raw bytes that returns the length of the leading whole, valid characters. It has to reject what a strict decoder rejects: overlong forms, surrogates and values above U+10FFFF. Those cases depend only on the lead byte and the permitted range of the second byte.

Running this scan on every block would be simpler to reason about, but valid files would pay for a second pass over every byte. The decoder already detects errors on its own, so the scan runs only after `hasError()` returns true. Valid text keeps a single decoder call per block, with the same input in the same order, and its blocks therefore stay the same.

The complication is a character split over two blocks. The decoder keeps the first part between calls, so when the next block fails, its first bytes may be the end of a character whose start is no longer in the raw buffer. Cutting every block at a character boundary and reading the leftover bytes again would avoid this. However, it would move block boundaries for valid files, and with blocks smaller than one character it might never advance. I prefer to keep the last three bytes of the previous raw block in front of the new one. Three bytes are enough, because a UTF-8 character has at most four and at least one is still missing.

`m_raw` therefore grows by three bytes, and each read goes in after them. A fresh buffer holds zeros there, which count as complete characters, so the first block needs no special treatment. After each successful block, `memmove` copies the three bytes that end the consumed text to the front. It has to be `memmove` because the ranges overlap when a block holds only one or two bytes.

On an error, I work out how many of the carried bytes belong to an unfinished character and start the scan there. Subtracting that count from the result gives the number of good bytes in the new block. If it is zero or less, the trouble starts at the beginning of this block or in the character begun before it, and the error is set at once. Otherwise the decoder is reset, the pending bytes and the good bytes are decoded again into the same output, and `m_offset` and `m_remaining` step back over the rest. `block.FileBytes` must shrink to match, because `readSome` has counted the whole read.

With the five-byte example, the new code finds three valid bytes. The block carries `abc` with `Chars` and `FileBytes` both 3, and the position moves back by 2. `m_remaining` becomes 2, so the block is not marked as the last one. The next block reads 0xFF and `d`, finds zero valid bytes and reports that the file is no longer valid UTF-8 text.

A split character shows why the carried bytes matter. With blocks of 4, take `a`, `b`, 0xE2, 0x82, then 0xAC, `c`, 0xFF, `d`. The first block gives `ab`, and the carried bytes end in 0xE2 0x82. The second block fails, two bytes are pending, and the scan finds four valid bytes from 0xE2 on, so two of the new bytes are good. The second block then carries the euro sign and `c`, and the third reports the error. Without the carried bytes, 0xAC would look like a stray continuation byte, and both characters would be lost.

Reading always terminates. Every block either consumes at least one byte, ends the stretch or sets an error, because a failing UTF-8 block with no good bytes goes straight to the error. If the scan ever accepted bytes that the decoder rejects, the second decode would still report an error, and the block would fail as it does today. An unfinished sequence at the end of the stretch is not a decoding error now, and that does not change.

A reader sees two differences: the failure may arrive one block later, after a short block that carries text, or not at all when the retried read works. `ReadAheadBlock` already documents that no block follows one with `Error` set, and that stays true. Tests should pin down both UTF-8 examples with their `Chars`, `FileBytes` and final error text, an invalid byte at the very start of a block, and a split character whose second half is wrong. A valid multi-byte file read with very small blocks should give the same blocks as before. The `pread` failure is harder to provoke, so it probably needs a descriptor that fails on demand.

@@ -4,8 +4,10 @@
  * it, either straight for the reader or first for the preparers, which may finish out of order;
  * the map keyed by sequence restores the order. The count of blocks in flight limits how far
  * reading runs ahead, and buffers given back are filled again. The end or a failure travels inside
- * the last block, so the reader gets all earlier text first. File position, decoder and odd byte
- * belong to whichever thread produces blocks and need no lock.
+ * the last block, so the reader gets all earlier text first. When a read or the decoding fails in
+ * the middle of a block, the whole characters before that place go out as a short block, and the
+ * next block starts at the place and reports the failure. File position, decoder, raw bytes and odd
+ * byte belong to whichever thread produces blocks and need no lock.
  */
 #include "import/readers/FileReadAhead.h"
 
@@ -18,13 +20,77 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes of a UTF-8 character that can wait for the rest of it in the next block. As many
+// bytes of the previous block are kept in front of the raw bytes of each new one.
+constexpr qsizetype CarriedBytes = 3;
+
+// The length of the UTF-8 character that begins with this byte; 0 when none can begin with it.
+int utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the carried bytes, the end of text that decoded without error, belong to a character
+// that is not complete yet.
+qsizetype unfinishedUtf8(const char *carried)
+{
+    for (qsizetype back = 1; back <= CarriedBytes; ++back) {
+        const auto c = static_cast<unsigned char>(carried[CarriedBytes - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return utf8Length(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The length of the whole, valid characters at the start of the bytes.
+qsizetype validUtf8(const char *bytes, qsizetype length)
+{
+    qsizetype at = 0;
+    while (at < length) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const int size = utf8Length(lead);
+        if (size == 0 || size > length - at)
+            break;
+        if (size > 1) {
+            // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+            const auto second = static_cast<unsigned char>(bytes[at + 1]);
+            const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (second < lowest || second > highest)
+                break;
+        }
+        int i = 2;
+        while (i < size && (static_cast<unsigned char>(bytes[at + i]) & 0xC0) == 0x80)
+            ++i;
+        if (i < size)
+            break;
+        at += size;
+    }
+    return at;
+}
+
+} // namespace
+
 FileReadAhead::FileReadAhead(int fd, qint64 offset, qint64 length, Text text, qsizetype blockChars,
                              Preparation preparation, bool onCallingThread)
     : m_fd(fd), m_offset(offset), m_remaining(length), m_text(text), m_blockChars(blockChars),
       m_preparation(std::move(preparation)), m_onCallingThread(onCallingThread)
 {
     if (m_text == Text::Utf8) {
-        m_raw.resize(size_t(m_blockChars));
+        // The carried bytes start as zeros, which are complete characters: nothing is pending
+        // before the first block.
+        m_raw.resize(size_t(CarriedBytes + m_blockChars));
         // The mark, when there is one, lies before the offset: a U+FEFF here is text.
         m_decoder.emplace(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     }
@@ -248,6 +314,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The bytes before the failure are good and go out first. The next read starts at the
+            // failing place and reports the error, if it is still there.
+            if (got > 0)
+                break;
             block.Error = QString::fromLocal8Bit(std::strerror(errno));
             return -1;
         }
@@ -255,8 +325,9 @@
             break;
         got += n;
     }
-    // A file cut short first gives a short block and fails at the next read. Asking for 0 bytes is
-    // no failure, so an empty stretch yields one empty last block.
+    // A file cut short first gives a short block and fails at the next read, just as a read error
+    // after some bytes does. Asking for 0 bytes is no failure, so an empty stretch yields one empty
+    // last block.
     if (got == 0 && want > 0) {
         block.Error = QStringLiteral("The file became shorter while it was being read.");
         return -1;
@@ -290,18 +361,40 @@
     case Text::Utf8: {
         if (block.Units.size() < size)
             block.Units.resize(size);
-        const qint64 n = readSome(m_raw.data(), std::min<qint64>(m_blockChars, m_remaining), block);
+        char *raw = m_raw.data() + CarriedBytes;
+        const qint64 n = readSome(raw, std::min<qint64>(m_blockChars, m_remaining), block);
         if (n < 0)
             return;
         QChar *out = reinterpret_cast<QChar *>(block.Units.data() + Headroom);
         // The decoder keeps an unfinished sequence between calls: when a three-byte character is
         // split over two blocks, it appears in the second. Blocks must therefore be decoded in
         // file order by this one decoder.
-        QChar *end = m_decoder->appendToBuffer(out, QByteArrayView(m_raw.data(), qsizetype(n)));
+        QChar *end = m_decoder->appendToBuffer(out, QByteArrayView(raw, qsizetype(n)));
+        qsizetype used = qsizetype(n);
         if (m_decoder->hasError()) {
-            block.Error = QStringLiteral("The file is no longer valid UTF-8 text.");
-            return;
-        }
+            // The decoder does not tell where the invalid bytes are. Only now are they searched
+            // for, from the start of a character left unfinished by the previous block.
+            const qsizetype pending = unfinishedUtf8(m_raw.data());
+            used = validUtf8(raw - pending, pending + used) - pending;
+            // The good characters are decoded again without what follows them. The reset drops the
+            // pending bytes too, so they are passed in once more.
+            if (used > 0) {
+                m_decoder->resetState();
+                end = m_decoder->appendToBuffer(out, QByteArrayView(raw - pending, pending + used));
+            }
+            // Still set when there was no good character to decode.
+            if (m_decoder->hasError()) {
+                block.Error = QStringLiteral("The file is no longer valid UTF-8 text.");
+                return;
+            }
+            // The next block begins with the invalid bytes and fails there.
+            m_offset -= n - used;
+            m_remaining += n - used;
+            block.FileBytes = used;
+        }
+        // The last bytes used move to the front; with a block of one or two bytes, some of them
+        // were carried already and the ranges overlap.
+        std::memmove(m_raw.data(), m_raw.data() + used, size_t(CarriedBytes));
         block.Chars = end - out;
         break;
     }
